Running `fuzz_seeds --check` with the folder left out does not fail. It creates a folder called `--check` and writes the seeds there, so a script that loses its DIR appears to pass the check. An empty DIR is also accepted. Both should give the usage message and exit 2, and so should any DIR starting with `-`; `./-name` must still work for such folders.

`main` sets `check` only when `argc` is 3 and `argv[1]` is `--check`. The usage branch then needs both `argc != 2` and `!check`. With the folder left out, `argc` is 2, so `check` is false and the usage branch is skipped. `root` becomes the last argument, which is the string `--check` itself. The program is now in write mode: it calls `mkdir` on that name and goes on to the seeds. A check that was meant to compare the committed seeds has compared nothing, and it probably exits 0 if the writes succeed.

The cause is that `--check` is recognised only when the argument count is already right, so with the wrong count it passes for a folder name. An empty DIR has the same origin, typically a quoted shell variable that is not set. `root` is then empty, and since the header comment gives the layout as DIR/<target>/<seed>, the paths start at `/`. I want both cases to end at the existing usage message with exit code 2, before any folder is created.

Adding a test for `argc == 2` with `--check` to the present condition would cover just the first case. A mistyped `--chek` would still become a folder, and so would `--check=seeds`. I prefer to read the arguments in order in a small function, `readArguments`: take `--check` if it comes first, require exactly one argument after it, and refuse that argument if it is empty or starts with `-`. The usage text already describes this form, so it stays as it is.

The one thing a caller could notice beyond the mistakes is that a folder whose name really starts with `-` is no longer taken directly. Such a folder can still be given as `./-name`, because the rule looks at the first character only, and I say so in the header comment. Ordinary relative and absolute folders give the same `check` and `root` as today. A call with no arguments, or with too many, still gets the usage message.

For `fuzz_seeds --check`, the present lines give `check` false and `root` equal to `--check`. The new lines consume the option, find that no argument is left, and return 2. For `fuzz_seeds --check seeds`, both give `check` true and `root` equal to `seeds`. For `fuzz_seeds --check ""`, the present lines go ahead with an empty `root`, while the new ones return 2. A test should pin down the exit code 2 for the missing, empty and dash-led DIR, and should also confirm that no folder called `--check` appears in the working directory.

@@ -4,6 +4,9 @@
 //
 //   fuzz_seeds DIR          writes DIR/<target>/<seed>
 //   fuzz_seeds --check DIR  exit 1 when a seed in DIR differs or is missing
+//
+// Anything else is a usage error (exit 2), and so is a DIR that is empty or
+// starts with '-' (give a folder with such a name as ./-name).
 //
 // The row streams come from the test-pack writer's bit writer and code
 // tables; the other seeds are edit scripts over the small pack (see
@@ -146,15 +149,35 @@
     return packbits::readFile(path, had) && had == bytes;
 }
 
+struct Arguments {
+    bool check = false;
+    std::string root;
+};
+
+// Reads [--check] DIR; false when the command line is not of that form. A DIR
+// that is empty or looks like an option is refused: most likely the folder was
+// left out, and a check must not turn into writing a folder called "--check".
+bool readArguments(int argc, char** argv, Arguments& out) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        out.check = true;
+        ++next;
+    }
+    if (next + 1 != argc) return false;
+    out.root = argv[next];
+    return !out.root.empty() && out.root[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const std::string root = argv[argc - 1];
+    const bool check = arguments.check;
+    const std::string& root = arguments.root;
     int bad = 0;
     if (!check) ::mkdir(root.c_str(), 0755);
     for (const Seed& s : seeds()) {
